The header tests exercise most size limits only from the rejecting side, so a reader that turned away an image lying exactly on a limit would still pass. Nothing checks the section table either: neither whether it fits in the image nor what a section header read from it contains. Please cover sizes that just reach the DOS header, file header and optional header limits, the exact end of a data directory, and the fit and contents of the section table. Existing checks must stay, and the program itself should not change.

The table of spoiled images is good at showing that short input is refused. It cuts the image to 0x3F bytes against a DOS header of 0x40, to 23 bytes after the PE offset against 24, and states an optional header of 95 bytes against 96. Each of these sits one below its limit. What I miss is the other side: an image that reaches the limit exactly.

That matters because the commonest mistake in a bounds check is a wrong choice between `<` and `<=`. Suppose the reader compared the optional header's size with 96 using `<=`. The case with 95 would still give `notPe32`, and the sound image with 224 would still be accepted. A header of exactly 96 bytes would be refused by mistake, and these cases would not show it.

The truncation case has a similar weakness, since it cuts at `optional + 200` while the file header states 224 bytes. A check that was wrong by a few bytes would still refuse 200. Cutting at `optional + 223` leaves one byte missing, which is the nearest size that must still give `notPe32`. I keep the 200 case beside it, because it documents that the fixed 96 bytes alone do not satisfy a header that states more.

Two limits can be tested from the accepting side inside the same table, because passing one check leads to the next fault. With the image cut to 0x40 bytes, the DOS header is complete, but its pointer leads past the end, so the fault moves from `notExecutable` to `notPe`. With the image cut to `pe + 24`, the signature and file header are complete and the optional header is absent, so the fault moves from `notPe` to `notPe32`. These two cases need no new machinery.

The optional header has no later fault to move to, so its exact limits need a test that expects `peHeaderFault::none`. I cut the image right after the 224-byte optional header, where no byte of the section table is left. The declaration of `readPeHeaders` says that it does not check the section table to fit, so this image is sound as far as that function goes. The reported `sectionTable` must then equal the image's size.

The same test then states a 96-byte optional header and cuts the image at `optional + 96`. The fixed part is complete, so no fault is due, and `directoryCount` still reads 16 because the header records it as stated. No directory has room, however, so even index 0 must be absent. This separates the stated count from the space that is really there.

A third variation moves the PE header down to 0x40, directly after the DOS header. A reader that relied on the usual 0x80 somewhere would pass with the sound image alone. Here the optional header must be found at 0x40 plus 24, the section table 224 bytes later, and the resource directory must still give 0x2000.

The directory test has the same gap in its second half. It states 116 bytes, so the resource directory, which takes bytes 112 to 119 of the optional header, lacks its last four. I want the two sizes on either side of the real limit. With 119 bytes the last byte is missing and the entry is absent; with 120 it is present and gives 0x2000 and 0x40. At 120, index 3 would start exactly at the end of the header, so it must be absent although 16 directories are stated. The comment above the test speaks of two halves, so it has to describe the third part too.

The stated count has an exact limit as well. `SoundImage` checks that index 16 is absent when 16 directories are stated, but not that index 15 is present. The entry at index 15 is zero in the sound image, and a zero entry counts as present, as the directory test's comment says of imports. I therefore expect `true` with address 0 and size 0. The variables hold 0x2000 and 0x40 just before that call, so the zeros also prove that the entry was read.

The larger gap is the section table. `PeHeaders` offers `holdsSectionTable` and `section`, and callers are expected to ask the first before they use the second. For the fit, two headers of 40 bytes starting at 0x178 end at 0x1C8. A view of 0x1C8 bytes must hold the table, a view of 0x1C7 must not, and a view that ends where the table starts must not either. Using `first` on a span keeps one image and one set of headers for all three questions.

The section count enters the same calculation, so I vary it too. In the 0x200-byte image, three headers end at 0x1F0 and fit, while four would end at 0x218 and do not. The largest count the 16-bit field can state, 0xFFFF, must not fit either. For all three counts `readPeHeaders` must still report `none`, which pins down that the fit is a separate question.

For the contents I need section headers with recognisable values, and `soundImage` leaves them zero. I prefer not to fill them there, because accepting zeros is part of what that image shows. A small helper, `putSection`, writes one header at a given offset and gives its numeric fields consecutive values. With a first value of 0x2211, `virtualSize` is 0x2211, `virtualAddress` is 0x2212, and so on up to 0x2219 for `characteristics`. Two swapped fields would therefore show. I write the bytes by hand and do not call `SectionHeader::encode`, since an encoder and a decoder with the same mistake would agree with each other.

The names deserve a deliberate choice. The first one, ".text", is padded with zeros and must stop at the padding. The second one, ".rsrcdat", fills all eight bytes without a terminator, and the next byte in the image is 0x11. A read that ran past the name field would return extra characters. A further check states an optional header of 96 bytes and puts a section header at `optional + 96`, so a table position fixed at 224 bytes would fail.

I considered adding the exact sizes to the existing table with `none` as the expected fault, but that table would then no longer be a list of spoiled images, and it could not check offsets or directories. Separate tests say more clearly which rule failed. These checks follow from the layout and from what the header declares, so I expect them to hold for the program as it stands, although running them still has to confirm it. The extra work is a few vectors of at most 0x200 bytes, which does not slow the suite noticeably.

@@ -1,11 +1,14 @@
 // The checks of an image's headers: a minimal sound image (bytes laid out by hand) and, one field
-// spoiled at a time, the first fault each spoil must give.
+// spoiled at a time, the first fault each spoil must give. Sizes on the very limit, which must still
+// be accepted, and the section table: whether it fits and what its headers hold.
 #include "peFormat/peHeaders.h"
 
 #include "peFormat/peLayout.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace cvx::peformat {
@@ -54,6 +57,21 @@
   return b;
 }
 
+// Where soundImage's section table starts: 0x178, right after the 224-byte optional header.
+constexpr std::size_t sectionTable = optional + 224;
+
+// Writes a 40-byte section header at `at`. Its numeric fields get consecutive values from `first` on,
+// in the order of the layout, so that two swapped fields would show. A name of fewer than 8
+// characters leaves the rest of its field as it is.
+void putSection(std::vector<std::uint8_t>& b, std::size_t at, std::string_view name, std::uint32_t first) {
+  for (std::size_t i = 0; i < name.size(); ++i) b[at + i] = static_cast<std::uint8_t>(name[i]);
+  // Six 32-bit fields at 8 to 28, two 16-bit counts at 32 and 34, the characteristics at 36.
+  for (std::uint32_t i = 0; i < 6; ++i) put32(b, at + 8 + 4 * i, first + i);
+  put16(b, at + 32, first + 6);
+  put16(b, at + 34, first + 7);
+  put32(b, at + 36, first + 8);
+}
+
 TEST(PeHeaders, SoundImage) {
   std::vector<std::uint8_t> image = soundImage();
   PeHeaders headers;
@@ -71,7 +89,11 @@
   ASSERT_TRUE(headers.directory(image, directoryIndex::resources, address, size));
   EXPECT_EQ(address, 0x2000u);
   EXPECT_EQ(size, 0x40u);
-  // With 16 directories stated, indexes run from 0 to 15, so 16 is the first one outside.
+  // With 16 directories stated, indexes run from 0 to 15, so 16 is the first one outside. The last
+  // one inside is all zeros here, which must replace the values just read.
+  ASSERT_TRUE(headers.directory(image, 15, address, size));
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(size, 0u);
   EXPECT_FALSE(headers.directory(image, 16, address, size));
 }
 
@@ -84,17 +106,21 @@
     std::function<void(std::vector<std::uint8_t>&)> apply;
     peHeaderFault fault;
   };
-  // Several sizes sit one byte below a limit: 0x3F against 0x40, 23 against 24, 95 against 96.
+  // Several sizes sit one byte below a limit: 0x3F against 0x40, 23 against 24, 95 against 96, 223
+  // against 224. Two others, 0x40 and pe + 24, just reach one: they pass that check and fail the next.
   // Cutting at optional + 200 keeps the fixed 96 bytes but not the 224 the file header states.
   const Case cases[] = {
       {"shorter than a DOS header", [](auto& b) { b.resize(0x3F); }, peHeaderFault::notExecutable},
       {"no MZ", [](auto& b) { b[1] = 'X'; }, peHeaderFault::notExecutable},
       {"pointer past the end", [](auto& b) { put32(b, 0x3C, 0xFFFFFFF0); }, peHeaderFault::notPe},
+      {"nothing after the DOS header", [](auto& b) { b.resize(0x40); }, peHeaderFault::notPe},
       {"no room for the file header", [](auto& b) { b.resize(pe + 23); }, peHeaderFault::notPe},
       {"no signature", [](auto& b) { b[pe + 2] = 1; }, peHeaderFault::notPe},
       {"another machine", [](auto& b) { put16(b, pe + 4, 0x8664); }, peHeaderFault::notI386},
+      {"nothing after the file header", [](auto& b) { b.resize(pe + 24); }, peHeaderFault::notPe32},
       {"optional header too short", [](auto& b) { put16(b, pe + 20, 95); }, peHeaderFault::notPe32},
       {"optional header truncated", [](auto& b) { b.resize(optional + 200); }, peHeaderFault::notPe32},
+      {"optional header one byte short", [](auto& b) { b.resize(optional + 223); }, peHeaderFault::notPe32},
       {"PE32+ magic", [](auto& b) { put16(b, optional, 0x020B); }, peHeaderFault::notPe32},
       {"machine checked before the magic",
        [](auto& b) {
@@ -112,6 +138,35 @@
   }
 }
 
+// The other side of the limits above: sizes that reach a limit exactly give no fault. The image cut
+// right after its optional header has no section table left; readPeHeaders does not check that.
+TEST(PeHeaders, SizesOnTheLimitAreSound) {
+  std::vector<std::uint8_t> image = soundImage();
+  image.resize(sectionTable);
+  PeHeaders headers;
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  EXPECT_EQ(headers.sectionTable, image.size());
+
+  // 96 bytes are the fixed part alone: 16 directories are still stated, but not even the first fits.
+  put16(image, pe + 20, 96);
+  image.resize(optional + 96);
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  EXPECT_EQ(headers.sectionTable, image.size());
+  EXPECT_EQ(headers.optional.directoryCount, 16u);
+  std::uint32_t address = 0, size = 0;
+  EXPECT_FALSE(headers.directory(image, directoryIndex::exports, address, size));
+
+  // The PE header may follow the DOS header at once, and every offset moves with it.
+  image = soundImage();
+  image.erase(image.begin() + 0x40, image.begin() + pe);
+  put32(image, 0x3C, 0x40);
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  EXPECT_EQ(headers.optionalHeader, 0x40u + 24);
+  EXPECT_EQ(headers.sectionTable, 0x40u + 24 + 224);
+  ASSERT_TRUE(headers.directory(image, directoryIndex::resources, address, size));
+  EXPECT_EQ(address, 0x2000u);
+}
+
 // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
 TEST(PeHeaders, FaultTextsAreTheReadersMessages) {
   EXPECT_STREQ(peHeaderFaultText(peHeaderFault::notExecutable), "not an executable image");
@@ -122,8 +177,8 @@
 }
 
 // A directory is present when its index is below the stated count and its eight bytes lie within
-// the stated optional header; each half of the test breaks one condition. The imports entry is all
-// zeros and still counts as present.
+// the stated optional header; the first two parts of the test break one condition each, and the third
+// closes in on the exact end of an entry. The imports entry is all zeros and still counts as present.
 TEST(PeHeaders, DirectoriesBeyondTheStatedCountOrTheOptionalHeaderAreAbsent) {
   std::vector<std::uint8_t> image = soundImage();
   put32(image, optional + 92, 2); // resources (index 2) not stated
@@ -139,6 +194,69 @@
   ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
   EXPECT_TRUE(headers.directory(image, directoryIndex::imports, address, size));
   EXPECT_FALSE(headers.directory(image, directoryIndex::resources, address, size));
+  put16(image, pe + 20, 96 + 3 * 8 - 1); // only the last byte of the resource directory outside
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  EXPECT_FALSE(headers.directory(image, directoryIndex::resources, address, size));
+  put16(image, pe + 20, 96 + 3 * 8); // the resource directory ends where the header does
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  ASSERT_TRUE(headers.directory(image, directoryIndex::resources, address, size));
+  EXPECT_EQ(address, 0x2000u);
+  EXPECT_EQ(size, 0x40u);
+  EXPECT_FALSE(headers.directory(image, 3, address, size));
+}
+
+// Two headers of 40 bytes from 0x178 on end at 0x1C8. In the whole image of 0x200 bytes a third one
+// still fits, ending at 0x1F0, and a fourth does not. The count is no fault of the headers.
+TEST(PeHeaders, SectionTableFitsUpToItsLastByte) {
+  std::vector<std::uint8_t> image = soundImage();
+  PeHeaders headers;
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  const std::span<const std::uint8_t> bytes = image;
+  EXPECT_TRUE(headers.holdsSectionTable(bytes));
+  EXPECT_TRUE(headers.holdsSectionTable(bytes.first(0x1C8)));
+  EXPECT_FALSE(headers.holdsSectionTable(bytes.first(0x1C7)));
+  EXPECT_FALSE(headers.holdsSectionTable(bytes.first(sectionTable)));
+
+  const std::pair<std::uint32_t, bool> counts[] = {{3, true}, {4, false}, {0xFFFF, false}};
+  for (auto [count, fits] : counts) {
+    put16(image, pe + 6, count);
+    ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none) << count;
+    EXPECT_EQ(headers.holdsSectionTable(image), fits) << count;
+  }
+}
+
+// The second name fills its 8 bytes without a NUL, and the byte after it is 0x11, so reading past
+// the name would show.
+TEST(PeHeaders, SectionHeadersAreReadFromTheTable) {
+  std::vector<std::uint8_t> image = soundImage();
+  putSection(image, sectionTable, ".text", 0x1100);
+  putSection(image, sectionTable + 40, ".rsrcdat", 0x2211);
+  PeHeaders headers;
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  ASSERT_TRUE(headers.holdsSectionTable(image));
+  const SectionHeader first = headers.section(image, 0);
+  EXPECT_EQ(first.shortName(), ".text");
+  EXPECT_EQ(first.virtualSize, 0x1100u);
+  EXPECT_EQ(first.characteristics, 0x1108u);
+  const SectionHeader second = headers.section(image, 1);
+  EXPECT_EQ(second.shortName(), ".rsrcdat");
+  EXPECT_EQ(second.virtualSize, 0x2211u);
+  EXPECT_EQ(second.virtualAddress, 0x2212u);
+  EXPECT_EQ(second.rawSize, 0x2213u);
+  EXPECT_EQ(second.rawData, 0x2214u);
+  EXPECT_EQ(second.relocations, 0x2215u);
+  EXPECT_EQ(second.lineNumbers, 0x2216u);
+  EXPECT_EQ(second.relocationCount, 0x2217);
+  EXPECT_EQ(second.lineNumberCount, 0x2218);
+  EXPECT_EQ(second.characteristics, 0x2219u);
+
+  // The table follows the optional header as its stated size says, not at a fixed place.
+  put16(image, pe + 20, 96);
+  putSection(image, optional + 96, ".data", 0x3300);
+  ASSERT_EQ(readPeHeaders(image, headers), peHeaderFault::none);
+  const SectionHeader moved = headers.section(image, 0);
+  EXPECT_EQ(moved.virtualSize, 0x3300u);
+  EXPECT_EQ(moved.characteristics, 0x3308u);
 }
 
 // The offsets below cover the 96 bytes without a gap, and neighbouring fields differ in value, so
